Several debris tests say that a body bounces, but they check only its position and reduced speed. A body that slows down yet keeps heading into the wall would pass. The tests for blocking enemies, floors and ceilings, and the fast emitter should fail unless the body really turns back. The freed body, said not to move again, should also be checked for staying put.

The tests in question claim more than they check. In the blocking-enemy test, the last check on a bounced body is that `speed` equals `c.speed`. In the floor and ceiling test it is that `speed` is 7.5 and `state` is 2, and in the fast-emitter test that `x` is near 186, `speed` is 22.5 and `state` is 2. `speed` is a magnitude along the heading, so none of these values says which way the body goes afterwards. The freed-body branch has the same gap: its comment says the body neither moves nor trails again, but after three more frames it looks only at `state`.

Take the fast emitter. Suppose the updater multiplied the speed by 0.75 but forgot to reflect the heading, leaving the body at 186 with `speed` 22.5 and `vx` 22.5. Every present check passes, although the body still points into the wall. With `EXPECT_LT(b->vx, 0)` that case fails, while a real bounce with a negative `vx` passes. Likewise, a freed record that kept drifting from 140 to 170 with `state` 0 passes today and fails once `x` is compared with `c.x` again.

I check only the sign of the velocity, not an exact value. The reflected heading may not be exactly opposite to the throw, because gravity bends the path, and a tight number would tie these tests to a detail they do not set out to describe. The sign is what the word bounce promises. In the blocking test the sign depends on the throw: angle 0 points right, so the body must leave with a negative `vx`, and the other throw must leave with a positive one. Comparing `angle` keeps the case table as it is.

For floors and ceilings I also run one more frame. Angle 256 is down, so after the floor `vy` must be negative and the next `y` must be smaller than `c.ninth_y`; after the ceiling both comparisons are reversed. Gravity works against the rise from the floor, but it probably adds less than 2 pixels in that frame against a bounce speed of 7.5, so the direction is not in doubt. The `state` check has to hold both at the bounce and after the extra frame, so I make it twice. I leave the extra frame out of the blocking test, because there the body sits exactly on the box edge and the next contact test is a separate question.

For the freed body I compare both coordinates. `x` has an expected value in the table, but `y` does not, so I remember it before the three frames and require it to be unchanged. That matters because a body still subject to gravity would show it in `y` first. One assumption still has to be checked by running the suite: that a bounce off a blocking enemy updates `vx` in the contact frame, as a bounce off a tile probably does.

@@ -149,8 +149,17 @@
     EXPECT_EQ(b->speed, c.speed);
     if (c.state == 0) {
         // a freed body stays freed: it neither moves nor trails again
+        const double freed_y = b->y;
         run_bullet_frames(3);
         EXPECT_EQ(b->state, 0);
+        EXPECT_NEAR(b->x, c.x, 1e-9);
+        EXPECT_EQ(b->y, freed_y);
+    } else if (angle == 0) {
+        // thrown right, it is turned back to the left
+        EXPECT_LT(b->vx, 0);
+    } else {
+        // thrown left, it is turned back to the right
+        EXPECT_GT(b->vx, 0);
     }
 }
 
@@ -187,6 +196,19 @@
     EXPECT_NEAR(b->y, c.ninth_y, 1e-6);
     EXPECT_EQ(b->speed, 7.5);
     EXPECT_EQ(b->state, 2);
+    // Turned back, it leaves the row it met with the very next frame.
+    if (c.angle == 256) {
+        // off the floor it rises, against its gravity
+        EXPECT_LT(b->vy, 0);
+        run_bullet_frames(1);
+        EXPECT_LT(b->y, c.ninth_y);
+    } else {
+        // off the ceiling it comes down
+        EXPECT_GT(b->vy, 0);
+        run_bullet_frames(1);
+        EXPECT_GT(b->y, c.ninth_y);
+    }
+    EXPECT_EQ(b->state, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, DebrisVerticalTest, ::testing::ValuesIn(vertical_cases));
@@ -205,6 +227,7 @@
     run_bullet_frames(1);
     EXPECT_NEAR(b->x, 186, 0.01);
     EXPECT_EQ(b->speed, 22.5);
+    EXPECT_LT(b->vx, 0);
     EXPECT_EQ(b->state, 2);
 }
 
